When a slot's progress bar is narrower than its text, the text is centred and clipped, so it loses characters at both ends. "DOWNLOAD READY" or " Downloading  37%... " then becomes hard to read, and nothing shows that part of it is missing. Text that is too wide should instead fit the bar. Blanks around it may go first, then the lettering may get moderately smaller, and as a last resort the middle may give way to an ellipsis so that both ends stay readable. Text that already fits must look as it does today, and ShownText() must keep returning the full text.

In paintEvent the string from ShownText() goes straight to drawText with the control's whole rect and Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the string with the width of the control. With these flags Qt neither wraps nor shortens the text. It centres the text even if it is wider than the rect, and the clip rectangles cut off whatever lies outside. The loss is therefore split between the two ends, and the user gets no sign that anything is missing.

The loss matters because this text carries the state of a slot. The control is used for strings such as "DOWNLOAD READY", "DOWNLOAD OK" and " Downloading  37%... ", and the end of the string is what tells the states apart. A larger system font or a narrow window is probably enough to push such a string past the edges of the bar. I want the control to deal with this itself, because a caller that sets the text has no reason to know the bar's width in pixels.

Plain eliding would be the smallest solution, but it gives up letters as soon as the text is one pixel too wide. Scaling the font alone has the opposite problem, because in a very narrow control the text becomes too small to read. I combine them in order of how little they cost the reader. Outer blanks go first, then the font shrinks in steps of 5 percent down to 70 percent of its size, and only after that does the text lose characters. Both limits become named constants, so they are easy to adjust.

For the last step I choose Qt::ElideMiddle. Eliding on the right would turn both "DOWNLOAD READY" and "DOWNLOAD OK" into something like "DOWNLOAD…", which hides the very difference the user is looking for. Eliding on the left keeps the end but drops the word that gives it meaning. Eliding in the middle keeps some of both ends, and for a running download it usually keeps the percentage as well, because that stands near the end.

The fitting belongs in paintEvent and not in ShownText(). Callers use ShownText() to learn what the control is reporting, and the widget tests compare it with exact strings such as "0%". If its result depended on the width and the font, those comparisons would depend on the platform. So ShownText() keeps its logic and only gains a comment saying that it returns the full text. Painting derives the fitted version every time, which means no stored result can go stale after a resize or a font change.

A file-local helper, FitText, can take the painter, the text and the available width. It measures with p.fontMetrics(), so the measurement uses the font and the device that the text is really drawn with. It leaves the chosen font set on the painter and returns the string to draw. Because it runs once, before either pass, both drawText calls share one font and one string. That is essential here: the two clipped halves join into one centred string only if both passes lay out the text identically. The class itself needs no new member for any of this.

Take "DOWNLOAD READY" in a font where each of its 14 characters is 10 pixels wide, and a control 120 pixels wide. The text needs 140 pixels, so today it overhangs by 10 pixels on each side and loses about a character at each end. With the fitting, and if the widths scale evenly, the text needs 133 pixels at 95 percent, 126 at 90 percent and 119 at 85 percent. The loop stops at 85 percent and the whole string is drawn. In a control of 80 pixels even 70 percent still needs 98 pixels, so the string is elided in the middle at that size.

The second example is " Downloading  37%... " with the same 10 pixels per character, in a control 200 pixels wide. Its 21 characters measure 210 pixels including the outer blanks, so it counts as too wide. Without the blanks it has 19 characters and measures 190 pixels. The loop starts at 100 percent, so this string is drawn at full size, only without its padding. Shrinking the letters to make room for invisible blanks would be a poor trade. The two blanks inside the string stay, because trimmed() touches only the ends.

A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font that was set in pixels. Scaling has to respect that, otherwise a pixel-sized font would get a negative point size. ScaledFont therefore checks which unit is in use and keeps the pixel size at 1 or more. It always scales from the font the painter started with, so rounding does not build up from step to step.

Text that fits returns from FitText before the font is touched, so it is drawn exactly as before. An empty string measures 0 and takes the same path, and the existing isEmpty() check then ends the painting. A text made only of blanks that is too wide is trimmed to nothing and ends there too. One small effect remains: when a percentage gains a digit in a tight control, the lettering may drop by one step. I accept that, since the alternative is losing characters.

A test should pin down that ShownText() returns the full string in a control far too narrow for it. It should also render "DOWNLOAD READY" and "DOWNLOAD OK" in such a control and check that the images differ. A wide control should render the same as a direct drawText with the unchanged font. One case should use a font set with setPixelSize, so that both branches of the scaling run. Expected widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -3,15 +3,58 @@
  * every setter stores its value and asks for a repaint. paintEvent fills the bar and the remaining
  * background, then draws the shown text twice over the whole control. Each pass is clipped to one
  * part and uses that part's text colour, so the colour changes exactly at the bar's edge.
+ *
+ * Text that is wider than the control is fitted to it before the two passes: it loses its outer
+ * blanks, then it is drawn smaller, and in the last resort its middle is replaced by an ellipsis.
  */
 #include "console/text_progress_ctrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace torvane::console {
+
+namespace {
+
+// Text that is too wide shrinks in these steps, down to this share of the control's font size.
+// Smaller letters would be harder to read than a shortened text.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 70;
+
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  // A font has its size either in points or in pixels; pointSizeF() is -1 for one set in pixels.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+// Returns `text` as it fits into `width` pixels, and leaves the painter with the font to draw it
+// in. Text that fits as it is keeps its blanks and the painter's font.
+QString FitText(QPainter& p, const QString& text, int width) {
+  if (p.fontMetrics().horizontalAdvance(text) <= width) return text;
+
+  // The first round tries the full size: without the outer blanks the text may already fit.
+  const QString trimmed = text.trimmed();
+  const QFont full_size = p.font();
+  for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+    p.setFont(ScaledFont(full_size, percent));
+    if (p.fontMetrics().horizontalAdvance(trimmed) <= width) return trimmed;
+  }
+
+  // The painter now has the smallest font. The states of a slot differ at the end of their text
+  // ("DOWNLOAD READY", "DOWNLOAD OK"), so the middle is what goes.
+  return p.fontMetrics().elidedText(trimmed, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent),
@@ -73,6 +116,8 @@
   update();
 }
 
+// Always the full text: fitting it to the control's width is left to paintEvent, so the result
+// depends neither on the size nor on the font.
 QString CTextProgressCtrl::ShownText() const {
   // A control with text off or an empty range shows nothing, even when it has its own text set.
   if (!show_text_ || !HasRange()) return QString();
@@ -96,13 +141,14 @@
   p.fillRect(bar, bar_colour_);
   p.fillRect(rest, bg_colour_);
 
-  const QString text = ShownText();
+  // Fitted once, before either pass, as this also sets the painter's font.
+  const QString text = FitText(p, ShownText(), all.width());
   if (text.isEmpty()) return;
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   p.setClipRect(bar);
   p.setPen(text_bk_colour_);
-  // Both passes lay out the text over the whole rect, so the two clipped halves join into one
-  // centred string.
+  // Both passes lay out the same fitted text in the same font over the whole rect, so the two
+  // clipped halves join into one centred string.
   p.drawText(all, flags, text);
   p.setClipRect(rest);
   p.setPen(text_colour_);
